Timers do not always fire at the time asked for. With the manual source, ten advances of 0.1 s fail to fire a 1 s timer, and timers due at the same moment can fire out of start order because their sums differ in the last digit. Its clock can also run backwards, after a negative interval or advance or an advance made inside an action, and a tiny repeating interval can hang it. The Qt source cuts 1.005 s to 1004 ms and overflows on intervals of about 25 days or more. Both sources should keep the requested times, treat negative intervals as 0, and the manual clock should never go back.

Both timer sources take intervals as seconds in a double, and both use that double as if it held the decimal value exactly. It does not, and the resulting errors are small but land on comparisons and on a cut to an integer. There a difference in the last digit decides whether a timer fires, in which order it fires, or which millisecond it gets.

The manual source shows this most plainly. Start a single 1 s timer at clock 0 and call advance(0.1) ten times. The due time is 1.0, but the tenth target is 0.9999999999999999, because each target is now_ + seconds and 0.1 has no exact binary form. The present test next->due > target is therefore true, advance() returns, and the timer has not fired although the test has moved the clock by one second.

The same error breaks the start order that the comment on min_element promises. A repeating 0.1 s timer started first reaches its third due time by addition, at 0.30000000000000004. A one-shot 0.3 s timer started after it is due at 0.3. Both mean the same moment, yet the comparator sees two different values and picks the later-started timer. In a single advance(0.3), the third tick does not fire at all.

I want one rule for when two times are the same, so I add a small function, microseconds(), that rounds seconds to whole microseconds. The ten steps then give 1000000 on both sides of the comparison, and the 1 s timer fires. Both due times in the second example become 300000, so min_element returns the first entry and the start order holds.

The obvious alternative is a tolerance, treating two times as equal when they differ by less than some epsilon. That is not a valid ordering for min_element: a can equal b and b can equal c while a is before c. Rounding each value to a number and comparing the numbers has no such problem. Two values on either side of a half microsecond can still round apart, but sums of ordinary decimal intervals do not come near such a boundary in practice.

I considered storing the rounded times as well, and decided against it. A repeating interval of 1/60 s would become 0.016667 s at every step, so the sixtieth tick would be due at 1.00002 s and would miss advance(1). Keeping due and now_ as plain doubles and rounding only in the comparison leaves an error far below a microsecond, however the interval divides. The price is that a timer may fire when its due time lies less than a microsecond after target, which is the point of the rule.

That choice makes the handling of now_ matter. Today it is assigned straight from next->due and, at the end, from target. With the rounded order, a timer due at 0.3 may run after one due at 0.30000000000000004, and plain assignment would step the clock back. Taking the maximum of now_ and the new time in both places prevents that.

The maximum also repairs two larger cases that exist already. If an action at 1 during advance(5) itself calls advance(10), the inner call leaves the clock at 11, and the outer call then sets it to its own target of 5. With the new lines it stays at 11. A negative advance, which today sets the clock back, now leaves it where it is. A negative interval has a similar effect at present, because start() stores a due time before now_. I clamp the interval to 0 there, which is what the Qt handle already does with negative values.

The rescheduling branch has a related weakness. It drops a repeating timer without a positive interval, because its due time would never pass target. However, a positive interval can also be too small to change the sum: 1e-17 added to a due time of 1.0 gives 1.0 again, and the loop does not end. Asking whether the following due time is greater than the present one covers both cases with one condition, and ordinary repeating timers are rescheduled by the same addition as before.

In the Qt handle the cut to milliseconds has the same root. For 1.005 s, interval * 1000.0 is 1004.9999999999999 and the int cast gives 1004. Rounding to 1005000 microseconds first and then cutting gives 1005. I keep the documented cut rather than rounding to the nearest millisecond, so 0.25 s still gives 250 and 0.0004 s still gives 0.

The cast has a second limit. An int holds at most 2147483647 ms, which is a little under 25 days, and converting a larger double is undefined behaviour. For 30 days the value is 2592000000 ms. Clamping it would be shorter, but the timer would then fire about five days early without any sign of it. I prefer to run the interval in legs: 2147483647 ms, then the remaining 444516353 ms, and only then the action. The remainder stays a double, so even an infinite interval needs no integer conversion that could overflow; such a timer just never finishes.

The legs must not disturb ordinary timers. For an interval that fits, the first leg is the whole interval, so a single-shot QTimer is single-shot from the start, as now. A repeating one finds its length unchanged after each timeout, and I skip setInterval() then, since that call would restart the running timer. An action may also destroy its own handle. For that reason finishLeg() does all its work on the members before the action runs, and the action lives in the connected lambda, which Qt keeps alive during the call, rather than in a member of the handle.

Tests can pin the manual part down without waiting: ten steps of 0.1 s against a 1 s timer, the start order at 0.3 s, a nested advance(), a negative interval and a negative advance. PlatformTest already steps 14.9 and then 0.1 towards a 15 s repeating timer, and both sides of that comparison round to 15000000, so it should keep its result. The legs of the Qt handle are harder to test, because a real one takes weeks. Review has to carry most of that, together with a check that short Qt timers, single-shot and repeating, still fire as expected.

@@ -2,28 +2,65 @@
  * Hands out the process's current timer source and implements both kinds. A Qt handle owns its
  * QTimer, so destroying the handle stops it, whatever source is current by then. The manual source
  * lists its timers in the order they were started; handles refer to them by id, and advance()
- * steps the clock from one due time to the next.
+ * steps the clock from one due time to the next. Both sources round a time to whole microseconds
+ * before they compare or convert it, so that the last digits of a double decide nothing.
  */
 #include "TimerSource.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
+// Two times are the same moment when this gives the same number. The result stays a double, so
+// that no interval is too long for it.
+double microseconds(double seconds) { return std::round(seconds * 1e6); }
+
+// QTimer counts in int milliseconds, which reach a little under 25 days. A longer interval runs in
+// several legs, and the action is called when the last of them is over.
 class QtTimerHandle : public TimerHandle {
  public:
-  QtTimerHandle(double interval, bool repeats, std::function<void()> action) {
-    // Cut to whole milliseconds: 0.25 s gives 250, while 0.0004 s and negative intervals give 0.
-    timer_.setInterval(std::max(0, int(interval * 1000.0)));
-    timer_.setSingleShot(!repeats);
+  // Cut to whole milliseconds: 0.25 s gives 250 and 1.005 s gives 1005, while 0.0004 s and
+  // negative intervals give 0.
+  QtTimerHandle(double interval, bool repeats, std::function<void()> action)
+      : interval_(std::max(0.0, std::floor(microseconds(interval) / 1000.0))),
+        repeats_(repeats),
+        remaining_(interval_) {
     timer_.setTimerType(Qt::CoarseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, std::move(action));
+    setLeg();
+    // The action may destroy this handle, so no member is used after it.
+    QObject::connect(&timer_, &QTimer::timeout, [this, action = std::move(action)] {
+      if (finishLeg()) action();
+    });
     timer_.start();
   }
 
  private:
+  // Sets the timer to the next part of what remains. If the length stays the same, a running timer
+  // is left alone: setInterval() would restart it.
+  void setLeg() {
+    const double longest = std::numeric_limits<int>::max();
+    const int leg = int(std::min(remaining_, longest));
+    if (leg != timer_.interval()) timer_.setInterval(leg);
+    timer_.setSingleShot(!repeats_ && remaining_ <= longest);
+  }
+
+  // Takes off the leg that has just run out and sets the next one, if any. True when the whole
+  // interval is over.
+  bool finishLeg() {
+    remaining_ -= timer_.interval();
+    const bool over = remaining_ <= 0;
+    if (over && !repeats_) return true;  // the last leg was single-shot and has stopped
+    if (over) remaining_ = interval_;
+    setLeg();
+    return over;
+  }
+
+  const double interval_;  // whole milliseconds, as is remaining_
+  const bool repeats_;
+  double remaining_;
   QTimer timer_;
 };
 
@@ -66,7 +103,9 @@
                                                       std::function<void()> action) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int id = nextId_++;
-  entries_.push_back(Entry{id, now_ + intervalSeconds, intervalSeconds, repeats, std::move(action)});
+  // As in the Qt source a negative interval counts as 0; no timer is due before its start.
+  const double interval = std::max(0.0, intervalSeconds);
+  entries_.push_back(Entry{id, now_ + interval, interval, repeats, std::move(action)});
   return std::make_unique<Handle>(this, id);
 }
 
@@ -80,6 +119,7 @@
   double target;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Not exact: ten steps of 0.1 s end at 0.9999999999999999. The comparisons below allow for it.
     target = now_ + seconds;
   }
   for (;;) {
@@ -89,19 +129,24 @@
       // Of equal due times min_element gives the first, so those timers fire in the order they
       // were started.
       auto next = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const Entry& a, const Entry& b) { return a.due < b.due; });
-      if (next == entries_.end() || next->due > target) {
-        now_ = target;
+                                   [](const Entry& a, const Entry& b) {
+                                     return microseconds(a.due) < microseconds(b.due);
+                                   });
+      if (next == entries_.end() || microseconds(next->due) > microseconds(target)) {
+        // An action may have called advance() itself and moved the clock past this target.
+        now_ = std::max(now_, target);
         return;
       }
       // The clock stands at the due time while the action runs: in advance(5) from 0, an action at
-      // 1 that starts a 2 s timer sees it fire at 3.
-      now_ = next->due;
+      // 1 that starts a 2 s timer sees it fire at 3. Of two due times in the same microsecond the
+      // second may be the smaller double; the clock does not go back for it.
+      now_ = std::max(now_, next->due);
       action = next->action;
-      // A repeating timer without a positive interval is dropped after one firing; its due time
-      // would never pass target and the loop would not end.
-      if (next->repeats && next->interval > 0)
-        next->due += next->interval;
+      // A repeating timer is dropped after a firing that does not move its due time on, because the
+      // interval is 0 or too small to change the sum; the loop would not end.
+      const double following = next->due + next->interval;
+      if (next->repeats && following > next->due)
+        next->due = following;
       else
         entries_.erase(next);
     }
